The article report tests read each report only as it opens. The helper that runs a browser tool cannot act on a report between its opening and its reading, so the rows and footer totals under a column filter are checked only through printed text, by a test that repeats the helper's trigger loop.

Let the helper take an optional step to run on the open report before it is read. Cover the title's situation by partner and the current stock under header filters, including clearing them, and have the PDF test also check the filtered grid it prints.

`runTool` triggers a browser tool by its caption and returns what the report shows as a `Shown`. It handles a modal report from a zero timer that fires inside the report's own event loop. There it sets `modalSeen`, reads the form and closes the window in one go. When no modal window was found, the helper waits 10 ms and reads the form, leaving it open. Neither path leaves room for the test to touch the report before `read` runs, so the helper only ever reports the state in which the window comes up.

That matters because these reports are data grids with filters, and the footer totals are meant to follow the rows shown. The one test that does filter a report, `gridPrinterPdf`, cannot use the helper. It queues its own timer, which looks up the form, types CARM into the partner cell of the filter row, prints and closes once the report is up, and then loops over the tools menu to trigger the action. The filtered total is then only looked for as text in the output of `pdftotext`. If that text were wrong, nothing in the test would say whether the grid or the printer was at fault.

I give `runTool` a third parameter, a `std::function` taking the `NomenclatureForm*`, empty by default. Existing calls pass two arguments, so they compile as before and, with an empty function, follow the same steps as before. The function runs once on either path: after `modalSeen` is set for a modal report, or after the short wait for a non-modal one. In both cases it runs just before `read`, so whatever it does to the grid is in the result. The only new include is `<functional>`.

One alternative is to pass a field and a filter text instead of a function. That would serve a filter-row case, but not a header pick, and it could not print the grid while the report is up, which the PDF test needs. Another is to keep writing a separate timer in each test, as `gridPrinterPdf` does now. That repeats the delicate part, since a timer that does not close the modal window leaves the test stuck in its loop. A callback keeps the opening and closing in one place.

The new test, `titleReportsFiltered`, opens the situation by partner three times for the same book. The first opening is unfiltered and should show three partners with a `val_vanzare` total of 1,444.15. The second picks the second partner through `setHeaderFilter` with `HeaderPick::Value`. The third picks `HeaderPick::All`. I take the partner's name from the first reading instead of writing it out, so the test picks exactly the text the report gave it.

The numbers for the picked partner follow from its two sales: 25 copies at 32.38 less 10% is 728.55, and 20 copies at 32.38 is 647.60. Together that is 1,376.15 over 45 copies. With the present helper, a call for this report can only return the opening state, with three rows and 1,444.15. With the pick applied before the reading, the same call returns one row, a `cant_vandut` total of 45.00 and a `val_vanzare` total of 1,376.15. A footer still summing the whole dataset would fail at once.

The non-modal path needs its own case, and the current stock probably serves it, since that report stays open beside the browser. I filter `cant_sold` with `HeaderPick::Blanks`. The book's stock row holds 58.000 there, so it must not be among the rows read. I assert just that and do not claim that the list is empty, because I have no firm ground for saying that no other row has a blank quantity. After the filter is cleared, the first row must hold 58.000 again.

The order inside the test is deliberate. Closing a window only hides it, and the same instance serves the next opening, so a filter may well survive into later tests that open the same report. A failed `QCOMPARE` returns from the test function straight away. I therefore take all the readings and clear both filters first, and only then compare. The third opening of the situation report does two jobs: it clears the pick and shows that the other partners come back.

`gridPrinterPdf` moves onto the helper. Its callback keeps the same filter text and the same printer settings, and prints while the report is up; `runTool` then reads the grid and closes the window. The test gains two checks on that reading, one row and a total of 1,376.15, made before `pdftotext` starts. If they pass and the text checks fail, the fault lies in the printing or in the reading of the PDF. The checks on the text stay as they are.

One limit remains. The callback runs inside an event loop on the modal path, so a `QVERIFY` in it would return from the callback alone, not from the test. For that reason, both the new test and the PDF test act on the grid in the callback and do their comparing afterwards on the returned `Shown`.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using fl::nom::NomenclatureForm;
 
@@ -81,7 +82,9 @@
 }
 
 // Runs a browser tool as its menu entry does; a modal report is read while it is up and closed.
-Shown runTool(const QString& caption, const QString& form) {
+// `prepare`, when given, acts on the open report (a filter, a print) just before it is read.
+Shown runTool(const QString& caption, const QString& form,
+              const std::function<void(NomenclatureForm*)>& prepare = {}) {
     Shown shown;
     bool modalSeen = false;
     // Queued before the trigger: a modal report runs its own event loop, which fires the timer
@@ -90,6 +93,7 @@
     QTimer::singleShot(0, [&] {
         if (QWidget* w = QApplication::activeModalWidget(); w && w->objectName() == form) {
             modalSeen = true;
+            if (prepare) prepare(member(form));
             shown = read(member(form));
             w->close();
         }
@@ -100,6 +104,7 @@
     // A non-modal report is read after a short wait and is left open.
     if (!modalSeen) {
         QTest::qWait(10);
+        if (prepare) prepare(member(form));
         shown = read(member(form));
     }
     return shown;
@@ -215,6 +220,42 @@
         QVERIFY(runTool(QStringLiteral("Stoc Curent"), "frmEd_Stoc_Curent").rows.isEmpty());
         QVERIFY(runTool(QStringLiteral("SituatieTitlu"), "frmEd_SituatieTitlu_art").rows.isEmpty());
         QVERIFY(runTool(QStringLiteral("FisaMagTitlu"), "frmEd_FisaMag_art").rows.isEmpty());
+    }
+
+    // Under a header filter the rows and the footer totals are those of the rows shown, and
+    // clearing the filter brings the others back.
+    void titleReportsFiltered() {
+        using Pick = fl::DataGrid::HeaderPick;
+        const QString situation = QStringLiteral("frmEd_SituatieTitlu_art");
+        const QString current = QStringLiteral("frmEd_Stoc_Curent");
+        focusArticle(kBook);
+        // Every reading is taken and both filters are cleared before the first check, so that a
+        // failed one leaves no filter to the tests that follow.
+        const Shown all = runTool(QStringLiteral("SituatieTitlu"), situation);
+        const QString partner = values(all, "partener").value(1);
+        const Shown one = runTool(QStringLiteral("SituatieTitlu"), situation, [&](NomenclatureForm* f) {
+            f->grid()->setHeaderFilter(QStringLiteral("partener"), Pick::Value, partner);
+        });
+        const Shown again = runTool(QStringLiteral("SituatieTitlu"), situation, [](NomenclatureForm* f) {
+            f->grid()->setHeaderFilter(QStringLiteral("partener"), Pick::All);
+        });
+        // The current stock is not modal: it stays open, and its filter is cleared in place.
+        const Shown blanks = runTool(QStringLiteral("Stoc Curent"), current, [](NomenclatureForm* f) {
+            f->grid()->setHeaderFilter(QStringLiteral("cant_sold"), Pick::Blanks);
+        });
+        member(current)->grid()->setHeaderFilter(QStringLiteral("cant_sold"), Pick::All);
+        const Shown stock = read(member(current));
+
+        QCOMPARE(all.rows.size(), 3);
+        QCOMPARE(all.sums.value("val_vanzare"), QStringLiteral("1,444.15"));
+        QCOMPARE(values(one, "partener"), QStringList{partner});
+        // 25 x 32.38 less 10% + 20 x 32.38
+        QCOMPARE(one.sums.value("cant_vandut"), QStringLiteral("45.00"));
+        QCOMPARE(one.sums.value("val_vanzare"), QStringLiteral("1,376.15"));
+        QCOMPARE(values(again, "partener"), values(all, "partener"));
+        QCOMPARE(again.sums.value("val_vanzare"), QStringLiteral("1,444.15"));
+        QVERIFY(!values(blanks, "cant_sold").contains(QStringLiteral("58.000")));
+        QCOMPARE(values(stock, "cant_sold").value(0), QStringLiteral("58.000"));
     }
 
     // The stock card's sale value: three document types take a missing discount as 0, the others
@@ -364,19 +405,18 @@
         // The directory and the PDF in it are removed when the test returns.
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
-        // Runs while the modal report is up: sets the partner filter to "CARM", prints the grid to
-        // the PDF and closes the report, which ends its modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* f = member(QStringLiteral("frmEd_SituatieTitlu_art"));
+        // Runs while the modal report is up: sets the partner filter to "CARM" and prints the grid
+        // to the PDF; runTool then reads the same grid and closes the report.
+        const Shown shown = runTool(QStringLiteral("SituatieTitlu"), "frmEd_SituatieTitlu_art", [&](NomenclatureForm* f) {
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             f->grid()->filterRow()->setText(QStringLiteral("partener"), QStringLiteral("CARM"));
             fl::GridPrinter::print(*f->grid(), f->objectName(), printer);
-            f->close();
-        });
-        for (QAction* a : browser()->toolsMenu()->actions())
-            if (a->text() == QLatin1String("SituatieTitlu")) a->trigger();
+        });
+        // The grid itself first, so that a failure below is the printer's or the PDF's.
+        QCOMPARE(shown.rows.size(), 1);
+        QCOMPARE(shown.sums.value("val_vanzare"), QStringLiteral("1,376.15"));
         QProcess p;
         // The external pdftotext tool reads the PDF; "-" sends its text to standard output.
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
